The competitor site tests work with a single project, so a save that also overwrote another project's sites would still pass. The refusal test starts from a project with no sites, so it cannot tell "left alone" from "cleared". Please cover what a save must leave untouched: other projects' sites stay as they are, a new set replaces the project's whole old one, refused arguments keep sites that are already stored, and a save to an unknown project creates no project. Also cover saving over an unreadable stored value. Users type these sites by hand, so losing them silently is costly.

The fixture creates one project, `p1`, in `SetUp`, and its `stored()` helper reads the `competitor_sites` column of that row only. Every expectation about stored data is therefore an expectation about `p1`. Nothing else in the `projects` table carries sites, so the tests have no way to notice when a save reaches further than the project it was asked to change.

The header describes `set_competitor_sites` as replacing the project's competitor sites with the given ones. That promise has two halves: the whole old set goes, and only this project's set goes. A statement that lost its `WHERE` clause would break the second half, yet the row of `p1` would still hold exactly what the tests expect. I want a second project in the table to make that mistake visible.

The refusal test has a similar blind spot. It sends arguments of the wrong shape and then compares `stored()` with `Json::object()`, which is also the state the project starts in. If a refused call emptied the column before it failed, the comparison would still hold. The check is worth keeping, because it shows that nothing gets written, but it needs a companion that starts from sites already in place.

I could create the second project in `SetUp`, so that every test has it. I prefer a helper, `add_neighbour`, that a test calls when the neighbour matters. It creates `p2`, saves two sites through the same command the page uses, and asserts that they are stored. If that preparation fails, `ASSERT_NO_FATAL_FAILURE` ends the calling test there, instead of letting later comparisons fail for a confusing reason.

Reading the second row needs only a small change to `stored()`: it takes a project id that defaults to `p1`. Existing calls keep their meaning, and the new checks can ask for `stored("p2")`. The id is joined into the SQL text, which is acceptable here because the tests pass only their own fixed ids. The expected sites live in one constant, `neighbour_sites`, so each test compares against the same value.

The main new test walks through a sequence of sets for `p1`. The first holds 竞品甲 with `files.rival.com` and 竞品丙 with `rival.com`; the second holds only 竞品丙 with `shop.rival.cn`. After the second save, a correct replacement leaves one member. An implementation that merged the new members into the old set would leave two, because 竞品甲 would survive, and the comparison with `sites` would fail.

The third set shares no name with the second, and the last set is empty, so the sequence covers a changed address, a full exchange of names and a removal. After each save I compare the stored column, the answer of `get_competitor_sites` and the row of `p2`. The neighbour also has 竞品甲, but with `rival.com`. If the first save wrote to both rows, `p2` would read `files.rival.com` under that name, whereas a test that looks at `p1` alone would see nothing wrong.

The test about members without a domain is a good place for the neighbour too. Its last save contains only an address that names no site, and the project ends with `{}`. Emptying a set is the case where an overly broad write does the most harm, so I check at the end that `p2` still has both of its sites. The existing expectations in that test stay as they are.

For refusals, I add a map that has one proper member and one whose value is the integer 5. The declared argument type demands that all member values are texts, and the decoder stops at the first failure, so the message is the same one that the existing integer case expects. This matters because an implementation could accept the proper member and drop the other one silently, as it does for addresses without a domain. A wrong type has to refuse the whole call.

After the existing comparison with an empty object, I store 竞品丙 with `files.rival.com` and send each malformed argument again. With correct behaviour, `stored()` gives that one member after each refusal. If a refusal cleared the column, the present comparison with `{}` would pass, while the new one would find `{}` where it expects the member. Repeating the loop seems better than changing the first one, because the two starting states answer different questions.

The last test saves to the unknown project `nope` and later writes a number into the stored object of `p1`. Reading either gives `{}`, but that says little about the table itself, since an unknown project and an empty one read alike. I add a count of rows with the id `nope`, which must be 0, and the check that the neighbour kept its sites. Then I save a proper set over the unreadable value and expect it to be stored, so that a damaged column does not stay damaged.

The bare hosts I save are ones that the header describes as valid input and as the stored form, so saving them should give them back unchanged. I do not pin down what happens when two names become equal after trimming, because the header does not say which address wins. I also leave out a stored object that mixes readable and unreadable members for the same reason: a test there would fix a behaviour that nobody has decided.

@@ -43,7 +43,19 @@
 class CompetitorSites : public ParserPlatformTest {
  protected:
   void SetUp() override { data.project("p1", "飞鹤", {}, {"伊利"}); }
-  Json stored() { return Json::parse(db.text("SELECT competitor_sites FROM projects WHERE id = 'p1'")); }
+  Json stored(const std::string& id = "p1") {
+    return Json::parse(db.text("SELECT competitor_sites FROM projects WHERE id = '" + id + "'"));
+  }
+  // Creates "p2", a second project with `neighbour_sites`, which no save to
+  // another project may change.
+  void add_neighbour() {
+    data.project("p2", "邻居品牌");
+    auto saved = call("set_competitor_sites", {{"projectId", "p2"}, {"sites", neighbour_sites}});
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(stored("p2"), neighbour_sites);
+  }
+
+  const Json neighbour_sites = {{"竞品甲", "rival.com"}, {"竞品乙", "shop.rival.cn"}};
 };
 
 TEST_F(CompetitorSites, StoresTrimmedNamesWithDomainsAndReadsThemBack) {
@@ -70,9 +82,34 @@
   EXPECT_EQ(db.text("SELECT competitor_sites FROM projects WHERE id = 'p1'"), "{}");
 }
 
+// A save puts the new set in the place of the project's whole old one and
+// leaves the sites of the other project alone.
+TEST_F(CompetitorSites, ASaveReplacesTheWholeSetOfItsOwnProjectOnly) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  EXPECT_EQ(stored("p1"), Json::object());
+
+  const std::vector<Json> sets = {
+      {{"竞品甲", "files.rival.com"}, {"竞品丙", "rival.com"}},
+      {{"竞品丙", "shop.rival.cn"}},
+      {{"竞品丁", "rival.com"}},
+      Json::object(),
+  };
+  for (const auto& sites : sets) {
+    SCOPED_TRACE(sites.dump());
+    auto saved = call("set_competitor_sites", {{"projectId", "p1"}, {"sites", sites}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(stored("p1"), sites);
+    auto read = call("get_competitor_sites", {{"projectId", "p1"}});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(Json::parse(read->dump()), sites);
+    EXPECT_EQ(stored("p2"), neighbour_sites);
+  }
+}
+
 // Members whose address names no site are dropped one by one; the rest of
 // the set is stored.
 TEST_F(CompetitorSites, MembersWithoutADomainAreDroppedSilently) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   ASSERT_TRUE(call("set_competitor_sites", {{"projectId", "p1"}, {"sites", {{"伊利", "yili.com"}}}}));
   auto saved = call("set_competitor_sites", {{"projectId", "p1"},
                                              {"sites",
@@ -89,6 +126,8 @@
 
   ASSERT_TRUE(call("set_competitor_sites", {{"projectId", "p1"}, {"sites", {{"蒙牛", "tel:12345"}}}}));
   EXPECT_EQ(db.text("SELECT competitor_sites FROM projects WHERE id = 'p1'"), "{}");
+  // Emptying one project's set empties no other.
+  EXPECT_EQ(stored("p2"), neighbour_sites);
 }
 
 TEST_F(CompetitorSites, ArgumentsOfTheWrongShapeAreRefusedBeforeAnythingRuns) {
@@ -101,6 +140,9 @@
        "invalid args `sites` for command `set_competitor_sites`: invalid type: sequence, expected a map"},
       {{{"伊利", 5}},
        "invalid args `sites` for command `set_competitor_sites`: invalid type: integer `5`, expected a string"},
+      // A proper member beside the wrong one does not save the call.
+      {{{"竞品甲", "rival.com"}, {"竞品乙", 5}},
+       "invalid args `sites` for command `set_competitor_sites`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = call("set_competitor_sites", {{"projectId", "p1"}, {"sites", c.sites}});
@@ -108,9 +150,19 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_EQ(stored(), Json::object());
+
+  // Sites that are already stored outlive a refused call.
+  const Json kept = {{"竞品丙", "files.rival.com"}};
+  ASSERT_TRUE(call("set_competitor_sites", {{"projectId", "p1"}, {"sites", kept}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sites.dump());
+    ASSERT_FALSE(call("set_competitor_sites", {{"projectId", "p1"}, {"sites", c.sites}}));
+    EXPECT_EQ(stored(), kept);
+  }
 }
 
 TEST_F(CompetitorSites, UnknownProjectsAndUnreadableStoredValuesReadAsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   ASSERT_TRUE(call("set_competitor_sites", {{"projectId", "nope"}, {"sites", {{"伊利", "yili.com"}}}}));
   db.exec("UPDATE projects SET competitor_sites = '{\"伊利\": 3}' WHERE id = 'p1'");
   for (const char* id : {"nope", "p1"}) {
@@ -118,6 +170,14 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->dump(), "{}");
   }
+  // The save to the unknown project made no project and reached no other.
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM projects WHERE id = 'nope'"), 0);
+  EXPECT_EQ(stored("p2"), neighbour_sites);
+
+  // The next save replaces the unreadable value.
+  const Json mended = {{"竞品丙", "files.rival.com"}};
+  ASSERT_TRUE(call("set_competitor_sites", {{"projectId", "p1"}, {"sites", mended}}));
+  EXPECT_EQ(stored(), mended);
 }
 
 }  // namespace
